A malformed vector payload is supposed to be refused whole, with a stated reason, and the sprite must keep the data it already had. The vector sprite tests only try malformed payloads on a blank sprite, so a parser that wiped the existing shapes, frames or masks before refusing would still pass. The cut-short and oversized-count payloads are not checked for a reason or for leftovers at all. Please cover refusals on a sprite that already holds vector data, errors that come late in a payload, and a good payload parsed after a refusal.

The promise I want to pin down is the one stated for CSprite::ParseVectorData: a payload that fails a check is refused whole, the error says why, and the sprite keeps its old data. That promise has three parts, and MalformedPayloadsAreRefusedWhole covers them unevenly at present.

In the loop over the broken descriptions, each case creates a fresh CSprite, parses into it, and expects a false return, a non-null why, an empty vector_shapes and a null vector_frames. For a new sprite, empty and null are also the state before the parse. The check therefore catches a parser that leaves half-read data behind, but it says nothing about a parser that throws away data that was already there.

The display entry case that sets item to -1 shows the difference. With the present lines, the sprite starts with no shapes and ends with no shapes, so the case passes whether the parser builds its result aside or clears the sprite first. If the sprite instead holds one shape with id 11 and two frames, the first kind of parser leaves one shape, while the second leaves none. Only the second starting state separates the two.

The other two loops in the test check even less. The one over cuts and the one over inflated counts each look only at the return value. A cut payload that is refused without a reason would pass, and so would one that leaves some shapes in the sprite. Those inputs are the ones most likely to stop the parser partway through, so they deserve at least the same checks as the described cases.

I therefore want one helper that states what a refusal means, used by all three loops. ExpectRefusedWhole takes the bytes and tries them on two sprites. The blank one keeps the existing checks and adds that num_subimages is still 0. The loaded one must refuse the same bytes with a reason and still hold what it held before. Writing those checks out in each loop would repeat them three times, and the loops could drift apart again.

The loaded sprite needs data that cannot be confused with the data being refused. EarlierPayload uses item id 11, a square of 4 pixels at (1, 1), two frames, and two masks of 10 by 2. If it reused the same square as the broken payloads, a parser that wrote part of the new data into the sprite could leave values equal to the old ones, and the test would miss it. The second frame lists its item twice, so the two frames differ as well.

ExpectEarlierData then reads fields from different stages of the parse. The item table gives id 11 and a right edge of 100, which is (1 + 4) * 20 because mesh points stay in twentieths of a pixel. The frame table gives two frames, with two entries in the second. The finishing values are a size of 10 by 2 from the masks, a box from 1 to 5, and the origin (8, 9). The refused parse passes the origin (0, 0), so an origin assigned too early would show up.

The masks need their own comparison. In the second mask, the run byte 0x09 clears the 10 pixels of the first row and 0x89 sets the 10 pixels of the second. With two bytes per row, the expected result is 0x00, 0x00, 0xFF, 0xC0. I compare the second mask because its solid row comes last, so an all-clear or truncated mask cannot match it.

I considered comparing the loaded sprite with a copy taken before the refusal. CSprite deletes its copy constructor and copy assignment, so that would need a separate snapshot structure with a comparison for each field. Fixed expected values are shorter, and they also verify that the earlier payload was parsed as intended. The new replacement test calls ExpectEarlierData directly after a good parse for that reason.

The table of broken descriptions also has a gap in where its errors occur. Its out-of-range indices for triangles and display entries sit in the first item and the first frame. I add a second item whose first triangle names point 4 although a square has points 0 to 3, and a second frame that shows item 1 although the payload has one item. In both cases, valid data of the same sort comes before the error. A parser that stores each item or frame in the sprite as it goes would be caught there.

For a concrete truncated input, take the cut at 4, which leaves only the first word. The present lines expect false and stop there. The new lines expect false and a reason on the blank sprite, then the same on the loaded sprite, followed by id 11, two frames and a width of 10. The inflated count at offset 8 works the same way, with byte 11 set to 0x7F. SCOPED_TRACE keeps the cut or the offset in the failure message, because the checks now run inside a helper.

Keeping old data has an opposite fault: a sprite that never lets go of it. AGoodPayloadReplacesTheEarlierOneAfterARefusal parses the earlier payload, has a broken one refused, and then parses a good square. It expects id 7, one frame, a size of 12 by 13, a left edge of 2, the origin (5, 6) and use_mask false. Going from two frames to one matters here, because appended frames would give three.

ExpectRefusedWhole builds and parses the earlier payload anew for each input. Sharing one loaded sprite across the loop would be faster, but the first failure would damage it and make the later inputs fail too. The payload is small, so I prefer independent cases. If loading it fails, ASSERT_TRUE leaves the helper for that input, and the trace still names it.

I leave the gradient and bitmap textures of a loaded sprite out of this. Whether a page can be made probably depends on having a graphics device, and that would still have to be checked before a test relied on it. The engine itself needs no change, because these expectations follow from what ParseVectorData already promises. If one of them fails, the parser has broken that promise.

@@ -42,6 +42,62 @@
     if (why)
         *why = error;
     return parsed;
+}
+
+// What a sprite holds before another payload is tried on it. The id, the place, the frame count
+// and the masks all differ from SquarePayload's, so data of one cannot pass for the other's.
+VectorPayloadDesc EarlierPayload()
+{
+    VectorPayloadDesc payload;
+    payload.items = {lxdata::VectorSquare(11, 1, 1, 4, 0xFFFF0000u)};
+    payload.bounds = {20, 100, 20, 100};
+    payload.frames = {lxdata::VectorFrameOf({0}, {20, 100, 20, 100}),
+                      lxdata::VectorFrameOf({0, 0}, {20, 100, 20, 100})};
+    payload.maskWidth = 10;
+    payload.maskHeight = 2;
+    payload.masks = {{0x89, 0x09}, {0x09, 0x89}};
+    return payload;
+}
+
+// The sprite holds EarlierPayload, parsed with the origin (8, 9).
+void ExpectEarlierData(const CSprite& sprite)
+{
+    ASSERT_EQ(sprite.vector_shapes.size(), 1u);
+    EXPECT_EQ(sprite.vector_shapes[0].id, 11);
+    // The right edge in twentieths of a pixel: (1 + 4) * 20.
+    EXPECT_FLOAT_EQ(sprite.vector_shapes[0].subshapes.at(0).meshes.at(0).points.at(2).x, 100.0f);
+    ASSERT_NE(sprite.vector_frames, nullptr);
+    ASSERT_EQ(sprite.vector_frames->frames.size(), 2u);
+    EXPECT_EQ(sprite.vector_frames->frames[1].entries.size(), 2u);
+    EXPECT_EQ(sprite.num_subimages, 2);
+    EXPECT_EQ(sprite.width, 10);
+    EXPECT_EQ(sprite.height, 2);
+    EXPECT_EQ(sprite.bbox_left, 1.0f);
+    EXPECT_EQ(sprite.bbox_bottom, 5.0f);
+    EXPECT_EQ(sprite.xoffset, 8);
+    EXPECT_EQ(sprite.yoffset, 9);
+    EXPECT_TRUE(sprite.use_mask);
+    ASSERT_EQ(sprite.masks.size(), 2u);
+    EXPECT_EQ(sprite.masks[1], (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xC0}));
+}
+
+// The bytes are refused with a reason. A blank sprite gets no shapes or frames from the part that
+// was read before the error, and a sprite with vector data keeps what it had.
+void ExpectRefusedWhole(const std::vector<uint8_t>& bytes)
+{
+    const char* why = nullptr;
+    CSprite blank;
+    EXPECT_FALSE(Parse(blank, bytes, 0, 0, &why));
+    EXPECT_NE(why, nullptr);
+    EXPECT_TRUE(blank.vector_shapes.empty());
+    EXPECT_EQ(blank.vector_frames, nullptr);
+    EXPECT_EQ(blank.num_subimages, 0);
+
+    CSprite loaded;
+    ASSERT_TRUE(Parse(loaded, BuildVectorPayload(EarlierPayload()), 8, 9));
+    EXPECT_FALSE(Parse(loaded, bytes, 0, 0, &why));
+    EXPECT_NE(why, nullptr);
+    ExpectEarlierData(loaded);
 }
 
 class SpriteVector : public ::testing::Test {
@@ -191,6 +247,14 @@
         {"fill edge offset index", [](VectorPayloadDesc& p) { p.items[0].subshapes[0].meshes[0].fillEdges[3][1] = 9; }},
         {"display entry item", [](VectorPayloadDesc& p) { p.frames[0].entries[0].item = 1; }},
         {"negative display entry item", [](VectorPayloadDesc& p) { p.frames[0].entries[0].item = -1; }},
+        // In the next two the first item and the first frame are sound; the error comes after them.
+        {"triangle point index of a later item",
+         [](VectorPayloadDesc& p) {
+             p.items.push_back(lxdata::VectorSquare(8, 0, 0, 5, 0xFF00FF00u));
+             p.items[1].subshapes[0].meshes[0].triangles[0][0] = 4;
+         }},
+        {"display entry item of a later frame",
+         [](VectorPayloadDesc& p) { p.frames.push_back(lxdata::VectorFrameOf({1}, {40, 240, 60, 260})); }},
         {"gradient entry index",
          [](VectorPayloadDesc& p) {
              // SquarePayload adds no gradient entries, so index 0 is already out of range.
@@ -218,23 +282,16 @@
         SCOPED_TRACE(c.what);
         VectorPayloadDesc payload = SquarePayload();
         c.edit(payload);
-        CSprite sprite;
-        const char* why = nullptr;
-        EXPECT_FALSE(Parse(sprite, BuildVectorPayload(payload), 0, 0, &why));
-        EXPECT_NE(why, nullptr);
-        // A refused parse must not leave shapes or frames from the part that was read before the
-        // error.
-        EXPECT_TRUE(sprite.vector_shapes.empty());
-        EXPECT_EQ(sprite.vector_frames, nullptr);
+        ExpectRefusedWhole(BuildVectorPayload(payload));
     }
 
     const std::vector<uint8_t> whole = BuildVectorPayload(SquarePayload());
     // Cuts fall on word boundaries and stop short of the full length. Cut 0 passes an empty
     // payload, whose data pointer may be null.
     for (size_t cut = 0; cut < whole.size(); cut += 4) {
-        CSprite sprite;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(Parse(sprite, part)) << "cut at " << cut;
+        ExpectRefusedWhole(part);
     }
     // Item, subshape and fill style counts beyond what the data can hold.
     for (size_t at : {size_t(8), size_t(36), size_t(40)}) {
@@ -243,9 +300,34 @@
         // bytes and must move if the layout changes.
         std::vector<uint8_t> bytes = whole;
         bytes[at + 3] = 0x7F;
-        CSprite sprite;
-        EXPECT_FALSE(Parse(sprite, bytes)) << "count at " << at;
-    }
+        SCOPED_TRACE(testing::Message() << "count at " << at);
+        ExpectRefusedWhole(bytes);
+    }
+}
+
+TEST_F(SpriteVector, AGoodPayloadReplacesTheEarlierOneAfterARefusal)
+{
+    CSprite sprite;
+    ASSERT_TRUE(Parse(sprite, BuildVectorPayload(EarlierPayload()), 8, 9));
+    ExpectEarlierData(sprite);
+    VectorPayloadDesc broken = SquarePayload();
+    broken.frames[0].entries[0].item = 1;
+    EXPECT_FALSE(Parse(sprite, BuildVectorPayload(broken), 5, 6));
+
+    // The earlier payload had two frames and masks; the square has one frame and none, so anything
+    // kept or appended shows in the counts, the size or the mask flag.
+    ASSERT_TRUE(Parse(sprite, BuildVectorPayload(SquarePayload()), 5, 6));
+    ASSERT_EQ(sprite.vector_shapes.size(), 1u);
+    EXPECT_EQ(sprite.vector_shapes[0].id, 7);
+    ASSERT_NE(sprite.vector_frames, nullptr);
+    EXPECT_EQ(sprite.vector_frames->frames.size(), 1u);
+    EXPECT_EQ(sprite.num_subimages, 1);
+    EXPECT_EQ(sprite.width, 12);
+    EXPECT_EQ(sprite.height, 13);
+    EXPECT_EQ(sprite.bbox_left, 2.0f);
+    EXPECT_EQ(sprite.xoffset, 5);
+    EXPECT_EQ(sprite.yoffset, 6);
+    EXPECT_FALSE(sprite.use_mask);
 }
 
 TEST_F(SpriteVector, BitmapBlocksTooShortOrPastThePaletteMakeNoTexture)
